In the call queue tests, a bracketed step is meant to prove that the queue refuses something. When the card's entry is already closed, though, the step counts as refused without the queue being asked, and a misspelt step in brackets passes as well. Steps on closed entries should put the question to the queue. A refused step should leave the waiting list, the called list and the number of pass records as they were, and a step that can't be played should fail its row. The "cancelled and back" row should also let the cancelled guest come back.

The rows of `roads_data` are little scripts, and brackets around a step claim that the queue refuses it. `step()` returns a plain bool, and `roads()` only checks that this bool differs from `isRefused`. So "refused" covers everything that makes `step()` return false, whether or not the queue had a say in it. That is the weakness I want to remove.

The main leak is the entry lookup. For every word except join, recall and next, `step()` takes `queue.openEntry(card)` and returns false when that is null. `openEntry` gives only an entry that is waiting, called or being served. Once a card is passed over, struck off, cancelled or done, the lookup finds nothing, and the function returns before it reaches `callAgain`, `cancel` or `complete`.

The row "passed and struck off" shows it. After `pass 1` the entry of card 1 is closed, so for `(again 1)` the present lines get a null entry and return false. `isRefused` is true, so the check holds, and `callAgain` never runs. If the queue happily called a passed guest again, this row would still be green. With the new lines, `openEntry` still gives null, but `lastEntry` then finds the entry with id "1", `callAgain` is really asked, and the row passes only if the fault it returns is not empty.

The second leak is the last line of `step()`, whose comment says that any word not handled above counts as refused. Take `(cancle 1)` on a card that is waiting. No word matches, the comparison with "done" is false, and the function returns false, which the brackets turn into success. Without brackets such a typo already fails, so the mistake hides exactly where a refusal is claimed. Under the new lines this step yields no value at all, and the row fails with "no such step: cancle 1".

For that I need a third outcome beside accepted and refused. An `std::optional<bool>` does it with little disturbance, because the existing returns of the form `.empty()` convert as they stand. An enum would read a little more explicitly, but each of those returns would then need a conversion. There is one trap in the optional: comparing an empty one with `isRefused` by `!=` always gives true, so a wrong step would pass everywhere. `roads()` therefore checks `has_value()` first and dereferences only afterwards.

The word "next" needs care, because a null from `nextCalled` is a true answer there: nobody is due for this helper. The row "who is served isn't next" relies on this with `(next a)`. So I handle "next" in a block of its own, where null means refused, and only the other words treat a missing entry as a step that can't be played. A card that never joined falls into that second group, except for "recall", which hands the card straight to the queue, so "nothing to recall" keeps its meaning for `(recall 2)`.

To reach closed entries I need ids that I can walk. Today a joined entry has the card's number as its id, and a recalled one has that number with an apostrophe. I extend this scheme: `freshId` adds apostrophes until no entry has the id, and `lastEntry` follows the same chain to its end. The queue could offer its own lookup for closed entries, but only a test would want that, and `find` is enough. I still ask `openEntry` first, so the queue's own lookup stays exercised for open entries.

Fresh ids also sharpen `(join 1)` a little. At present the second join offers the very id that is already taken, so the refusal could rest on either the id or the card. With `freshId` the second attempt offers "1'" and only the card is the same. If the join is refused, no such entry should exist, and the next attempt computes the same id again.

A refusal is worth little if the queue has changed on the way. `wholeOf` puts the waiting list, the called list and the number of pass records into one string, and `roads()` compares it before and after each refused step. Since `numbersOf` prints the serving mark and the repeated calls, an entry that is wrongly reopened or counted once more shows up there. I don't compare times or helpers, because the lists don't print them, and a failure would be harder to read.

Some rows have to change with this. "cancelled and back" cancels card 1 and then lets card 3 join, so nobody in it ever comes back. I keep card 3 and let card 1 join once more after it, which gives "2 3 1": the guest who comes back stands at the end and doesn't regain his old place. Its second entry gets the id "1'". In "passed and struck off" I add `(again 2)`, so that the struck-off entry is asked about as well as the passed one.

Two new rows use the closed lookup. "done is done" tries call, cancel, pass and again on a finished entry and expects empty lists and no pass record. I leave serve out of it, because no present row pins down when serving is refused. "recalled and done" finishes a recalled guest and then tries `again 1`. The card has two closed entries by then, and the one to be asked is the later. The pass record from before the recall is still counted, as in the "recalled" row, so the expected number is 1.

All of this expects the queue to refuse by the entry's own status. The present rows already require that for call, cancel, pass and done on open entries in the wrong status. For `callAgain` on a closed entry, it probably follows from the queue's rule that what can't be done is refused, and I still have to check it when the rows run. If one of these steps were accepted, that would be a fault in the queue which the present rows conceal, and I would not put the shortcut back to hide it.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace house;
 
 namespace {
@@ -31,8 +33,34 @@
     return numbers.join(' ');
 }
 
-/// One step such as "call 2"; entries bear the numbers of their cards. False when it was refused.
-bool step(CallQueue& queue, const QString& text, Seconds at)
+// Both lists and the number of pass records, to tell whether a step changed anything.
+QString wholeOf(CallQueue& queue)
+{
+    return numbersOf(queue.waiting()) + " | " + numbersOf(queue.called()) + " | " +
+           QString::number(queue.passRecords().size());
+}
+
+/// An id for the card's next entry: the card's number, with a "'" for each entry that it had before.
+std::string freshId(CallQueue& queue, const std::string& card)
+{
+    std::string id = card;
+    while (queue.find(id))
+        id += "'";
+    return id;
+}
+
+/// The card's latest entry, even a closed one; null when it never had any.
+QueueEntry* lastEntry(CallQueue& queue, const std::string& card)
+{
+    QueueEntry* last = nullptr;
+    for (std::string id = card; QueueEntry* entry = queue.find(id); id += "'")
+        last = entry;
+    return last;
+}
+
+/// One step such as "call 2"; entries get their ids from freshId(). False when it was refused, nothing when
+/// there is no such step or the card never had an entry.
+std::optional<bool> step(CallQueue& queue, const QString& text, Seconds at)
 {
     const QStringList words = text.split(' ');
     // Word 1 is usually the card; for "next" it is the helper asking.
@@ -40,16 +68,21 @@
     // A helper missing from the step defaults to "h".
     const std::string helper = words.value(2, "h").toStdString();
     if (words[0] == "join")
-        return queue.join(card, card, at).empty();
+        return queue.join(freshId(queue, card), card, at).empty();
     if (words[0] == "recall")
-        return queue.recall(card + "'", card, helper, at).empty();
+        return queue.recall(freshId(queue, card), card, helper, at).empty();
     // For "next", the entry is the one nextCalled picks for the helper in word 1, and that helper
-    // then serves it.
-    QueueEntry* entry = words[0] == "next" ? queue.nextCalled(card) : queue.openEntry(card);
+    // then serves it. Nobody being due counts as refused.
+    if (words[0] == "next") {
+        QueueEntry* due = queue.nextCalled(card);
+        return due && queue.serve(*due, card, at).empty();
+    }
+    // A closed entry is put to the queue too, so that the queue itself must refuse the step.
+    QueueEntry* entry = queue.openEntry(card);
     if (!entry)
-        return false;
-    if (words[0] == "next")
-        return queue.serve(*entry, card, at).empty();
+        entry = lastEntry(queue, card);
+    if (!entry)
+        return std::nullopt;
     if (words[0] == "call")
         return queue.call(*entry, helper, at).empty();
     if (words[0] == "again")
@@ -60,8 +93,10 @@
         return queue.passOver(*entry, words[0] == "strike", helper, at).empty();
     if (words[0] == "serve")
         return queue.serve(*entry, helper, at).empty();
-    // Any word not handled above counts as refused.
-    return words[0] == "done" && queue.complete(*entry).empty();
+    if (words[0] == "done")
+        return queue.complete(*entry).empty();
+    // Any other word is a mistake in the row, not a refusal.
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,18 +157,26 @@
     QTest::newRow("only who waits cancels") << "join 1,join 2,cancel 1,(cancel 1),call 2,(cancel 2)"
                                             << ""
                                             << "2" << 0;
-    QTest::newRow("cancelled and back") << "join 1,join 2,cancel 1,join 3"
-                                        << "2 3"
+    // Who comes back after cancelling stands at the end, behind those who joined meanwhile.
+    QTest::newRow("cancelled and back") << "join 1,join 2,cancel 1,join 3,join 1"
+                                        << "2 3 1"
                                         << "" << 0;
     QTest::newRow("only the called pass") << "join 1,(pass 1),call 1,serve 1,(pass 1)"
                                           << ""
                                           << "1!" << 0;
-    QTest::newRow("passed and struck off") << "join 1,join 2,call 1,call 2,pass 1,strike 2,(again 1)"
+    QTest::newRow("passed and struck off") << "join 1,join 2,call 1,call 2,pass 1,strike 2,(again 1),(again 2)"
                                            << ""
                                            << "" << 2;
+    QTest::newRow("done is done") << "join 1,call 1,serve 1,done 1,(call 1),(cancel 1),(pass 1),(again 1)"
+                                  << ""
+                                  << "" << 0;
     QTest::newRow("recalled") << "join 1,call 1,again 1,pass 1,recall 1,(recall 1)"
                               << ""
                               << "1x3" << 1;
+    // The card has two closed entries at the end; the recalled one is asked about.
+    QTest::newRow("recalled and done") << "join 1,call 1,pass 1,recall 1,serve 1,done 1,(again 1)"
+                                       << ""
+                                       << "" << 1;
     QTest::newRow("nothing to recall") << "join 1,(recall 1),(recall 2)"
                                        << "1"
                                        << "" << 0;
@@ -162,8 +205,14 @@
     for (QString text : steps.split(',')) {
         const bool isRefused = text.startsWith('(');
         text.remove('(').remove(')');
+        const QString before = wholeOf(queue);
         // at++ gives every step its own second, so call order by time is never a tie.
-        QVERIFY2(step(queue, text, at++) != isRefused, qPrintable(text));
+        const std::optional<bool> isAccepted = step(queue, text, at++);
+        QVERIFY2(isAccepted.has_value(), qPrintable("no such step: " + text));
+        QVERIFY2(*isAccepted != isRefused, qPrintable(text));
+        // A refused step leaves the queue as it was.
+        if (isRefused)
+            QCOMPARE(wholeOf(queue), before);
     }
     QTEST(numbersOf(queue.waiting()), "waiting");
     QTEST(numbersOf(queue.called()), "called");
